When a text does not fit its box even at the smallest allowed size, the recorded error gives the box and that size, but not how much room the text would take. Whoever has to shorten the wording must guess how far over it is. The error should also state the space the text needs at that size.

The loop in `fit` steps from `maxPx` down to `minPx` and measures the text at each size. The wrapped branch compares the height from `paragraph` directly, and the unwrapped branch compares `br`. Neither measurement survives the loop, so the error can only quote the box and `minPx`. A text that is one pixel too wide and a text that is twice too wide produce the same kind of message, although the first needs a narrower letter and the second needs a new wording.

I keep the latest measurement in a `QSizeF` declared before the loop. A failing loop always ends at `minPx`, so the value left over is exactly the one the message talks about. Measuring again after the loop would also work, but it would repeat both the wrapped and the unwrapped measuring code. For wrapped text I store the box width together with the measured height, because the lines are broken at that width and only the height is tested.

Take an unwrapped text "Save all" in a 90x40 box with `minPx` 11, and suppose it measures 104.5x15 at that size. Today the error ends with "does not fit 90x40 even at 11 px". With the new lines it ends with "does not fit 90x40 even at 11 px, it needs 104.5x15". A wrapped text in a 200x80 box that comes out 97.2 high gets ", it needs 200x97.2", which shows that the height is the problem.

If `maxPx` is below `minPx`, nothing is measured. A default `QSizeF` is invalid, so `isValid()` leaves the extra part out and that error reads as it does now. The comparisons, the 0.01 slack and the returned size stay the same, so the pictures do not change. The new part goes at the end, so anything that matches the start of the message still works. A test should pin down an unwrapped failure, a wrapped failure, and the case where `maxPx` is below `minPx`.

@@ -71,27 +71,34 @@
 
 int Typesetter::fit(const QString &what, const QString &text, const QSizeF &box, int maxPx, int minPx,
                     bool bold, bool wrap) const {
+    // Space the text takes at the size tried last, quoted in the error; stays invalid when no size
+    // is tried.
+    QSizeF needed;
     // Tries each integer size from the largest down, so the first success is the largest fitting
     // size; if maxPx is below minPx the loop never runs and the error is reported.
     for (int px = maxPx; px >= minPx; --px) {
         if (wrap) {
             // Wrapped text only has to fit in height, since paragraph already breaks lines at the
             // box width; the 0.01 slack absorbs floating-point rounding.
-            if (paragraph(nullptr, font(px, bold), QRectF(QPointF(0, 0), box), text, 0) <=
-                box.height() + 0.01)
-                return px;
+            needed = QSizeF(box.width(),
+                            paragraph(nullptr, font(px, bold), QRectF(QPointF(0, 0), box), text, 0));
+            if (needed.height() <= box.height() + 0.01) return px;
             continue;
         }
         // Flags 0 means no wrapping, so the bounding rectangle can exceed the box width and both
         // directions are checked.
         const QRectF br = QFontMetricsF(font(px, bold)).boundingRect(QRectF(QPointF(0, 0), box), 0, text);
         if (br.width() <= box.width() + 0.01 && br.height() <= box.height() + 0.01) return px;
+        needed = br.size();
     }
-    error(QStringLiteral("%1: \"%2\" does not fit %3x%4 even at %5 px")
-              .arg(what, text)
-              .arg(box.width())
-              .arg(box.height())
-              .arg(minPx));
+    QString message = QStringLiteral("%1: \"%2\" does not fit %3x%4 even at %5 px")
+                          .arg(what, text)
+                          .arg(box.width())
+                          .arg(box.height())
+                          .arg(minPx);
+    if (needed.isValid())
+        message += QStringLiteral(", it needs %1x%2").arg(needed.width()).arg(needed.height());
+    error(message);
     // The error is recorded but minPx is still returned, so drawing goes on and further errors can
     // be collected.
     return minPx;
